The container CLI test checks that an EWF set with a missing segment, and a qcow2 child without its parent, are refused. It should also check that each lists normally once the missing file is back, so that a refusal that outlives its cause is caught.

The test runs `partitions` on a copied EWF set in `dir` and expects `exitCode` 1, with the path and the word "incomplete" in `err`. It then copies `container_child.qcow2` into the same folder and expects `exitCode` 1, with a message saying that `container.qcow2` is not beside it. Both are checks of failure, and neither case is followed by a run with the missing file supplied. A program that rejected these copies whatever lay beside them, but with the expected texts, would still pass here.

The natural complement is to supply the missing file and run the same command on the same path. For the EWF set, that means copying `container_ewf.E03` back into `dir`; for the child, it means copying `container.qcow2` next to it. Copying into the same folder keeps the file that was refused and varies only its neighbour, whereas a fresh folder would set up the whole case again. An exit code alone would accept an empty listing, so I also compare `out` with a run on the corresponding fixture. I avoid comparing the child with its parent, because the child may hold changes of its own.

With the segment absent, `partitions` on `container_ewf.E01` gives exit code 1 and "incomplete", and the test currently stops there for that set. With `container_ewf.E03` restored, the test will expect exit code 0 and the same text in `out` as the fixture set gives. Likewise, the child alone gives exit code 1 and "parent image container.qcow2 is not beside it", while with the parent present it must give 0, that message must be gone from `err`, and `out` must match the fixture child.

The comparison relies on the listing not containing the image path, which is probably so, since `partitions` prints volume rows. `runCli` runs the CLI binary anew for each call, so no state carries over from the refused run. `fs::copy_file` without options throws if the target exists, so the restoring copy also confirms that the segment really was absent. The fixture runs need their own exit code checks; otherwise, two equally failed runs could compare equal on empty output.

@@ -57,11 +57,26 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find((dir / "container_ewf.E01").string()), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("incomplete"), std::string::npos) << damaged.err;
+    // The segment put back: the set lists as the fixture set does.
+    const auto whole = test::runCli({"partitions", test::fixturePath("container_ewf.E01").string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    fs::copy_file(test::fixturePath("container_ewf.E03"), dir / "container_ewf.E03");
+    const auto restored = test::runCli({"partitions", (dir / "container_ewf.E01").string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, whole.out);
     // A child without its parent names the parent it looked for.
     fs::copy_file(test::fixturePath("container_child.qcow2"), dir / "container_child.qcow2");
     const auto orphan = test::runCli({"partitions", (dir / "container_child.qcow2").string()});
     EXPECT_EQ(orphan.exitCode, 1);
     EXPECT_NE(orphan.err.find("parent image container.qcow2 is not beside it"), std::string::npos) << orphan.err;
+    // The parent copied beside it: the child lists as the fixture child does.
+    const auto child = test::runCli({"partitions", test::fixturePath("container_child.qcow2").string()});
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    fs::copy_file(test::fixturePath("container.qcow2"), dir / "container.qcow2");
+    const auto joined = test::runCli({"partitions", (dir / "container_child.qcow2").string()});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.err.find("is not beside it"), std::string::npos) << joined.err;
+    EXPECT_EQ(joined.out, child.out);
     fs::remove_all(dir);
 }
 
